When a log operation fails and giving its lock back fails too, the caller can get the unlock error instead of the error that stopped the operation. This happens when opening or creating the log, beginning or writing a record, and beginning a read, so the real reason is lost. A failed EndWrite also leaves NextRecord advanced past what the file's header says, so a second EndWrite skips a place. The first error should reach the caller on these paths, and NextRecord should return to its old value. Successful operations, and unlock errors after them, should stay as they are.

The log manager handles failures under a lock on the log object in five functions: OpenLogFile, BeginWrite, WriteLocked (which inherits a lock already taken), WriteEvent and BeginRead. Each has its own catch block that releases the lock and rethrows. The blocks look alike but do not behave alike, and the difference shows when the release itself raises.

UnlockObject raises the object's unlock error, 301, when the system refuses the release. In OpenLogFile, BeginWrite, WriteLocked and BeginRead the call stands bare in the handler, directly before `throw;`. If it raises, `throw;` is never reached, the original exception is discarded, and the caller receives the unlock error. WriteEvent already knows better for the write lock. It wraps that release in its own try block, with the comment that the error being handled is the one that passes on. A few lines further down, though, the same handler calls CancelWrite unprotected, and CancelWrite releases the transaction lock, so the same loss is possible there.

Take BeginRead as an example. Suppose RefreshHeader raises a file error, 600, and the release of the read lock is then refused. Under the present lines the read count goes down by one, UnlockObject raises 301, and the caller is told about a lock although the file could not be read. What I want is that the count goes down, the release is attempted, its 301 is dropped, and the 600 arrives. If the release succeeds, the caller gets 600 today and still does afterwards.

The second weakness is in WriteLocked. WriteRecord advances FNextRecord, and WriteHeader then stores it. When WriteHeader fails, the handler releases the write lock but leaves FNextRecord advanced. WriteEvent repairs this by rereading the header in its own handler. A caller that uses BeginWrite and EndWrite directly gets no such repair.

With numbers: the header says 5 and BeginWrite has read it. EndWrite writes the record at place 5, FNextRecord becomes 6, and the header write fails. Writing is still true, so the caller may try EndWrite again. Today that second call puts the same record at place 6 and stores 7, so the event is in the log twice. With the number put back to 5, the second call overwrites place 5 and stores 6.

For the locks I could wrap each bare release in another nested try block, as WriteEvent does. That would work, but it repeats five lines at every site, and the present state shows how easily one site is missed. A scope object that owes a release fits better. Its destructor runs when an exception leaves the scope, attempts the release and swallows what it raises. LogLockScope does this, and a small DropErrors helper holds the one catch-all, which WriteEvent can use for CancelWrite as well. The manager's destructor has the same need and uses the same helper.

A destructor alone is not enough, because a release on the successful way must still report its error. LogLockScope therefore has an explicit Release, which clears its own obligation first and then calls UnlockObject without protection. If that call raises, the destructor has nothing left to do, so the release is attempted once, as it is now. OpenLogFile uses this after the file is open, and WriteLocked uses it when the combined release answers false.

Some locks must outlive the function that takes them. BeginWrite leaves the transaction lock to the Writing state, and BeginRead leaves the read lock to the read count. Forget covers these cases by ending the scope's obligation without a release. It also covers UnlockWriteAndTransaction answering true, since both locks are gone by then. WriteLocked and the one-step path of WriteEvent receive a lock that is already held, so a second constructor takes it over.

The return value of LockObject needs care. It is false when the lock is already held or nested, and the present handlers treat that differently. BeginRead releases only when the answer was true; otherwise a failing nested reader would drop the lock of the outer one. OpenLogFile and BeginWrite release the transaction lock whatever the answer was, because nested transactions are probably counted on the log object and each one must be given back. The scope keeps both rules: it owes a release when the lock was taken, or when the type is the transaction lock.

Order matters in OpenLogFile. The file manager's section is entered inside the writers' lock and left before that lock is released, both on success and on failure. I keep an inner block for the section guard, so it is destroyed before Release runs, and stack unwinding gives the same order when an exception passes. The second look for an existing file and the CreateFile fallback keep their arguments.

In BeginRead the count must go up before RefreshHeader runs, because RefreshHeader can fire OnChange and a handler there may look at ReadCount. A short catch block therefore stays, but it only takes the count back and rethrows. The scope then attempts the release as the exception leaves the function, so the count still falls before the lock goes.

In WriteEvent the two ways become easier to tell apart. When both locks are taken in one step, a scope protects the write lock while the header is read and the event is encoded, and hands it to WriteLocked afterwards. Otherwise the event is encoded under the transaction lock alone and EndWrite takes the write lock, which is what the inlined LockObject and WriteLocked calls amount to. On failure the write lock is given back before the handler rereads the header and cancels, so that sequence does not move. I leave the reread there, since it asks the file itself, while WriteLocked restores the number that was in memory when it started.

The restoring catch in WriteLocked must surround only WriteRecord and WriteHeader. Once both have succeeded the file really has advanced, and a refused release after that must not turn the number back. If the write wrapped the ring first, the old number is still what the header holds, so a retry meets the same limit and probably wraps again. Dropping an unlock error does not free the lock either: a refused release may leave it held, as it may today, but the caller now learns why the operation failed.

A test should use a log object or lock manager that refuses the unlock, and raise a distinct error from the file or from OnChange. It should check that BeginRead, BeginWrite and WriteEvent each pass on that distinct error, with ReadCount at 0 after the read and Writing false after WriteEvent. Another case should make EndWrite fail after BeginWrite and check that NextRecord is what it was before, that Writing is still true, and that a successful second EndWrite leaves one record more, not two. A refused unlock after a successful write should still raise.

@@ -18,10 +18,16 @@
 //    the two transfers; one that finds both free takes them in one step (one system call) and
 //    holds the write lock from the header's read on, which keeps readers out a little longer
 //    but never lets one see a half-written record.
+// 5. An operation that fails tries to give back the locks it took (LogLockScope) and passes on
+//    the error that stopped it: an error of that clean-up is dropped, so a refused unlock does
+//    not hide why the operation failed. A release after success still raises its own error.
+// 6. A record or header that cannot be written leaves NextRecord where the write started.
 //
 // States: closed -> Open (OpenLogFile) -> open; WriteEvent: BeginWrite (transaction lock,
 // header reread, Writing) -> EndWrite (write lock, WriteRecord, WriteHeader, both locks
-// released) or CancelWrite (transaction lock released). Reads: BeginRead (read lock of the
+// released) or CancelWrite (transaction lock released). An EndWrite whose record or header
+// cannot be written gives back the write lock alone and stays Writing, for another EndWrite
+// at the same place or for CancelWrite. Reads: BeginRead (read lock of the
 // outermost reader, header reread) -> ReadFirstEvent/ReadNextEvent -> EndRead.
 
 #include <algorithm>
@@ -68,6 +74,64 @@
     }
     return at + 2 * text.size();
 }
+
+// Runs one step of a clean-up and drops what the step raises: after an error the caller gets
+// that first error, and a destructor raises nothing.
+template <typename Step>
+void DropErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose (invariant 5).
+    }
+}
+
+// One lock of the log object for the length of a scope. A scope that ends without Release or
+// Forget is one that an error leaves: the destructor then gives the lock back and drops an
+// error of that release.
+class LogLockScope {
+public:
+    // Marks a lock that the caller holds already and hands over.
+    struct HeldAlready {};
+
+    // Takes the lock, waiting without time-out; a refusal raises the log object's lock error
+    // and leaves nothing to give back. Transaction locks nest, so one is given back whatever
+    // LockObject answers; any other lock only when it was really taken here, since else an
+    // outer holder still needs it.
+    LogLockScope(TWDBLockManager& lockManager, TWDBLockableObject& log, int32_t type)
+        : FLockManager(lockManager),
+          FLog(log),
+          FType(type),
+          FTaken(lockManager.LockObject(log, type, TWDBLockManager::kNoTimeOut)),
+          FOwed(FTaken || type == kLockTypeTransaction) {}
+    LogLockScope(HeldAlready, TWDBLockManager& lockManager, TWDBLockableObject& log, int32_t type)
+        : FLockManager(lockManager), FLog(log), FType(type), FTaken(true), FOwed(true) {}
+    ~LogLockScope() {
+        if (FOwed) {
+            DropErrors([this] { FLockManager.UnlockObject(FLog, FType); });
+        }
+    }
+    LogLockScope(const LogLockScope&) = delete;
+    LogLockScope& operator=(const LogLockScope&) = delete;
+
+    // What LockObject answered: false when the lock was not needed.
+    bool Taken() const noexcept { return FTaken; }
+    // The release after success: its error passes on, and it is not tried a second time.
+    void Release() {
+        FOwed = false;
+        FLockManager.UnlockObject(FLog, FType);
+    }
+    // The lock is no longer this scope's to give back: the manager's state or another scope
+    // answers for it now, or it is gone already.
+    void Forget() noexcept { FOwed = false; }
+
+private:
+    TWDBLockManager& FLockManager;
+    TWDBLockableObject& FLog;
+    int32_t FType;
+    bool FTaken;
+    bool FOwed;
+};
 
 }  // namespace
 
@@ -229,11 +293,8 @@
 }
 
 TWDBLogManager::~TWDBLogManager() {
-    try {
-        TWDBLogManager::CloseLogFile();
-    } catch (...) {
-        // Destructors never throw; closing a stream only releases the file.
-    }
+    // Destructors never throw; closing a stream only releases the file.
+    DropErrors([this] { TWDBLogManager::CloseLogFile(); });
 }
 
 void TWDBLogManager::ReadOnlyError() {
@@ -263,22 +324,18 @@
     } else {
         // The writers' lock keeps a second session from creating (and so emptying) a log that
         // another one has just created and written to: look again under it.
-        FLockManager->LockObject(*FLog, kLockTypeTransaction, TWDBLockManager::kNoTimeOut);
-        try {
+        LogLockScope writers(*FLockManager, *FLog, kLockTypeTransaction);
+        {
+            // The manager's section ends before the writers' lock does, on failure too.
             TWDBFileManagerLock guard(*FFileManager);
-            std::unique_ptr<TWDBFileStream> opened =
-                OpenFileIfExists(*FFileManager, name, false, false, false);
-            if (opened != nullptr) {
-                FLogFile = std::move(opened);
+            FLogFile = OpenFileIfExists(*FFileManager, name, false, false, false);
+            if (FLogFile != nullptr) {
                 fileReadOnly = FLogFile->GetFileReadOnly();
             } else {
                 FLogFile = FFileManager->CreateFile(name, false, false, false);
             }
-        } catch (...) {
-            FLockManager->UnlockObject(*FLog, kLockTypeTransaction);
-            throw;
-        }
-        FLockManager->UnlockObject(*FLog, kLockTypeTransaction);
+        }
+        writers.Release();
     }
     // After the release: a read-only object takes no locks and would release none.
     if (fileReadOnly && !FLog->IsReadOnly()) {
@@ -422,13 +479,10 @@
     if (FWriting) {
         return;
     }
-    FLockManager->LockObject(*FLog, kLockTypeTransaction, TWDBLockManager::kNoTimeOut);
-    try {
-        ReadHeader();
-    } catch (...) {
-        FLockManager->UnlockObject(*FLog, kLockTypeTransaction);
-        throw;
-    }
+    LogLockScope writers(*FLockManager, *FLog, kLockTypeTransaction);
+    ReadHeader();
+    // From here Writing stands for the lock, until EndWrite or CancelWrite.
+    writers.Forget();
     FWriting = true;
 }
 
@@ -438,18 +492,23 @@
 }
 
 void TWDBLogManager::WriteLocked() {
+    LogLockScope write(LogLockScope::HeldAlready{}, *FLockManager, *FLog, kLockTypeWrite);
+    const int32_t next = FNextRecord;
     try {
         WriteRecord();
         WriteHeader();
     } catch (...) {
-        FLockManager->UnlockObject(*FLog, kLockTypeWrite);
+        // The header was not moved on, so NextRecord is not either: a writer that tries again
+        // takes the same place instead of the one after it.
+        FNextRecord = next;
         throw;
     }
     if (FLockManager->UnlockWriteAndTransaction(*FLog)) {
+        write.Forget();
         FWriting = false;
         return;
     }
-    FLockManager->UnlockObject(*FLog, kLockTypeWrite);
+    write.Release();
     // Writing ends before the last release, so a failing release is not released twice.
     FWriting = false;
     FLockManager->UnlockObject(*FLog, kLockTypeTransaction);
@@ -475,26 +534,25 @@
         BeginWrite();
     }
     try {
+        const auto encode = [&] {
+            FRecordStream.SetPosition(0);
+            event.SaveToStream(FRecordStream);
+            FRecordStream.SetPosition(0);
+        };
         if (writeLocked) {
+            LogLockScope write(LogLockScope::HeldAlready{}, *FLockManager, *FLog, kLockTypeWrite);
             ReadHeader();
-        }
-        FRecordStream.SetPosition(0);
-        event.SaveToStream(FRecordStream);
-        FRecordStream.SetPosition(0);
-        if (!writeLocked) {
-            FLockManager->LockObject(*FLog, kLockTypeWrite, TWDBLockManager::kNoTimeOut);
-        }
-        // From here the writes release the write lock themselves, on failure too.
-        writeLocked = false;
-        WriteLocked();
+            encode();
+            // WriteLocked gives the write lock back itself, on failure too.
+            write.Forget();
+            WriteLocked();
+        } else {
+            // BeginWrite has read the header; the write lock is needed for the transfers only.
+            encode();
+            EndWrite();
+        }
     } catch (...) {
-        if (writeLocked) {
-            try {
-                FLockManager->UnlockObject(*FLog, kLockTypeWrite);
-            } catch (...) {
-                // The error being handled is the one that passes on.
-            }
-        }
+        // The write lock has been given back by now; the writers' lock is still held.
         const int32_t next = FNextRecord;
         try {
             // Leave NextRecord as the file has it (a failed write may have moved it).
@@ -502,29 +560,30 @@
         } catch (...) {
             FNextRecord = next;
         }
-        CancelWrite();
+        // The error being handled is the one that passes on.
+        DropErrors([this] { CancelWrite(); });
         throw;
     }
 }
 
 void TWDBLogManager::BeginRead() {
     Open();
-    const bool locked = FLockManager->LockObject(*FLog, kLockTypeRead, TWDBLockManager::kNoTimeOut);
+    LogLockScope read(*FLockManager, *FLog, kLockTypeRead);
     ++FReadCount;
     // The outermost reader also rereads the header when no lock was needed (a read-only log,
     // or a session that holds the transaction lock), so a pass always starts at the oldest
     // record.
-    if (locked || FReadCount == 1) {
+    if (read.Taken() || FReadCount == 1) {
         try {
             RefreshHeader();
         } catch (...) {
+            // The scope gives back the lock after this, if this reader took it.
             --FReadCount;
-            if (locked) {
-                FLockManager->UnlockObject(*FLog, kLockTypeRead);
-            }
             throw;
         }
     }
+    // From here the read count stands for the lock, until the outermost reader's EndRead.
+    read.Forget();
 }
 
 void TWDBLogManager::EndRead() {
